The login setting can be reported as on although the session never starts the application. An autostart entry may limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and we ignore both keys when deciding whether an entry is enabled. The state we report should respect them for the running desktop, so that users see what actually happens at login. Entries without these keys must read as before.

entryEnabled decides from two keys alone. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and anything else counts as enabled. The XDG autostart rules have two more keys that stop an entry from starting: OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. A session that follows those rules skips such an entry, while entryEnabled still returns true for it, so the reported state is wrong on that desktop.

Take an entry with OnlyShowIn=KDE; and no other switch, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden is not true and the GNOME key is not false, so the result is true. With the keys respected, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the result is false. With NotShowIn=GNOME; in the same session, today's result is again true. The new check finds no match for ubuntu, then matches GNOME and returns false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string with a list item would miss ubuntu:GNOME. I go through the names in order and let the first one found in either list decide, as the desktop entry rules describe. If no name matches, the entry is shown unless it has OnlyShowIn. That also settles an unset variable: an entry with OnlyShowIn is then disabled, and one with only NotShowIn stays enabled. DesktopEntryFile returns values as written, so the semicolon lists have to be split here. I trim each item, in line with the trimming already done for the GNOME key, and compare names case-sensitively.

The check belongs in entryEnabled, next to Hidden, because all of these keys answer the same question about a single entry. Treating an excluded entry as missing and moving on to another one would be wrong: the user's entry overrides the system entries, so an entry that rules out this desktop has to count as disabled, just as a hidden one does. For an entry with neither key, both lists are empty and OnlyShowIn is absent, so the new check always passes and the two existing keys decide as they do now. The comment at the top of the file says which keys decide, so it has to name the new ones too.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the desktop they run on cannot influence them. They should pin down a match and a miss for each key, a match on the second of two desktop names, and OnlyShowIn with the variable unset. One more case should combine a matching OnlyShowIn with Hidden=true and still expect false, because being allowed on a desktop must not override the other switches.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XDG autostart entry that launches the application at login. The user's
  * entry, under XDG_CONFIG_HOME or ~/.config, overrides the system entries under XDG_CONFIG_DIRS or
- * /etc/xdg. Hidden and X-GNOME-Autostart-enabled decide whether an entry is enabled. Writing
- * always goes to the user's entry, replaces the whole file, and refuses symbolic links.
+ * /etc/xdg. Hidden, X-GNOME-Autostart-enabled, and OnlyShowIn and NotShowIn for the running
+ * desktop decide whether an entry is enabled. Writing always goes to the user's entry, replaces
+ * the whole file, and refuses symbolic links.
  */
 #include "platform/linux/LinuxLoginItem.h"
 
@@ -30,10 +31,39 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-// An entry hides the application when it says Hidden=true or is switched off for GNOME.
+// The items of a key that holds a list separated by semicolons, such as OnlyShowIn.
+QStringList listValue(const DesktopEntryFile& entry, const QString& key)
+{
+    QStringList items;
+    for (const QString& item : entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool shownInCurrentDesktop(const DesktopEntryFile& entry)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = listValue(entry, onlyShowIn);
+    const QStringList notShown = listValue(entry, QStringLiteral("NotShowIn"));
+    // XDG_CURRENT_DESKTOP can hold several names, as in ubuntu:GNOME; the first one that either key
+    // lists decides.
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that is limited to certain desktops stays out.
+    return !entry.contains(onlyShowIn);
+}
+
+// An entry hides the application when it says Hidden=true, is not meant for the running desktop or
+// is switched off for GNOME.
 bool entryEnabled(const DesktopEntryFile& entry)
 {
-    if (entry.isTrue(QStringLiteral("Hidden")))
+    if (entry.isTrue(QStringLiteral("Hidden")) || !shownInCurrentDesktop(entry))
         return false;
     // Only the exact value false, after trimming, disables the entry; any other value, or none,
     // leaves it enabled.
